The file list box takes a mask of several patterns joined by ";", and a new mask given after the folder was read makes it read the folder again. The tests check neither, so either could break unnoticed. Cover joined masks, including an order of patterns that differs from the sorted list and a pattern that matches nothing, and cover a mask changed on a filled list.

The header of TFileListBox promises two things about masks that the tests leave open. A mask may hold several patterns joined by ";", matched without regard to case, and SetMask reads the folder again once it was read. The test that follows the sorting test sets "*.txt" on a fresh list, which is one pattern given before any reading. A regression in splitting the mask, or a SetMask that only stored the text, would go unnoticed there.

I add two tests instead of extending the sorting test, because they fail for different reasons. The first concerns which names are listed for a given mask, so it suits a data table where another mask costs one row. The second concerns what happens to a list that is already filled, which needs a selection and a counter on OnChange. Both only pin down behaviour that the header already states, so the control itself needs no change.

For the joined mask, the most telling input is "*.doc;*.TXT". The expected list is A.txt, b.txt, B2.txt, c.TXT, note.doc. The document comes last although its pattern comes first, so a list that appended the matches pattern by pattern would fail. The upper-case TXT also has to match the lower-case extensions. The second row, "*.bak;*.ini;*.doc", expects a.txt.bak and note.doc: the middle pattern matches nothing and must not stop the patterns after it from counting. If the whole mask were taken as one pattern, both rows would most likely give an empty list. Today no check would notice that.

For the changed mask, I start with "*.txt" and ask for Count first. The list reads its folder lazily, and this question makes sure that the first reading is over before OnChange is assigned. The count of 4 also shows that the list is filled. Then I select entry 1 and set "*.doc". The entries must now be just note.doc, ItemIndex must be -1 and the counter must be 1, because every reading ends with nothing selected and runs OnChange once. SetItemIndex from the program runs no event, so the counter holds the new reading alone. Directory must still be FFolder, since a mask says nothing about the folder.

I leave out setting the same mask a second time. The header does not say whether that counts as a reason to read again, and a test should not settle that by accident. The expected names rest on the files that the fixture creates for each test, so those still have to be checked against both tables of names. The new slots also need their declarations in the class, with the _data function named after its test so that Qt Test pairs the two.

@@ -26,6 +26,9 @@
 private Q_SLOTS:
     void init();
     void listsMatchingNamesSortedWithoutCase();
+    void maskJoinsSeveralPatterns_data();
+    void maskJoinsSeveralPatterns();
+    void newMaskReadsTheFolderAgain();
     void readingEndsWithNothingSelectedAndOneChange();
     void userSelectionRaisesChangeProgramSelectionDoesNot();
     void sameFolderInOtherCaseReadsNothing();
@@ -62,6 +65,43 @@
     QCOMPARE(list.FileName(), QString());
     list.SetItemIndex(2);
     QCOMPARE(list.FileName(), QDir(FFolder).filePath("B2.txt"));
+}
+
+void TstFileListBox::maskJoinsSeveralPatterns_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("listed");
+    // The names are sorted as one list, whatever the order of the patterns.
+    QTest::newRow("each matches") << "*.doc;*.TXT"
+                                  << QStringList{"A.txt", "b.txt", "B2.txt", "c.TXT", "note.doc"};
+    QTest::newRow("one matches nothing") << "*.bak;*.ini;*.doc"
+                                         << QStringList{"a.txt.bak", "note.doc"};
+}
+
+void TstFileListBox::maskJoinsSeveralPatterns()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, listed);
+    TFileListBox list;
+    list.SetMask(mask);
+    list.SetDirectory(FFolder);
+    QCOMPARE(Entries(list), listed);
+}
+
+void TstFileListBox::newMaskReadsTheFolderAgain()
+{
+    TFileListBox list;
+    list.SetMask("*.txt");
+    list.SetDirectory(FFolder);
+    QCOMPARE(list.Count(), 4);
+    list.SetItemIndex(1);
+    int changes = 0;
+    list.OnChange = [&](TObject *) { ++changes; };
+    list.SetMask("*.doc");
+    QCOMPARE(Entries(list), QStringList{"note.doc"});
+    QCOMPARE(list.ItemIndex(), -1);
+    QCOMPARE(changes, 1);
+    QCOMPARE(list.Directory(), FFolder);
 }
 
 void TstFileListBox::readingEndsWithNothingSelectedAndOneChange()
